The generated JSON Schema says which records an event comes from, but it says nothing about where each parameter's value comes from. Someone whose event fails at the fourth parameter has to look the position up in the dictionary to learn which record field is wrong. Please have the schema describe each parameter's origin wherever the dictionary knows it: the record field, or the position, joined fields or format it is computed from. When events sharing one definition take a parameter from different places, name every place. The set of events the schema accepts must stay the same.

The need shows in what a definition carries today. In eventSchema, an entry whose schema name is already in defs has its sourcesText appended to the existing description, so a definition tells the reader which sources send the event. That is information about the event as a whole. Nothing in that loop, or in the step that moves nested definitions into defs, attaches a word about where a single parameter's value comes from.

The dictionary already has the answer. A parameter there carries either "field", the record field it comes from, or "computed", which describes a position in a container, a join of fields, a format with field names in braces, a constant, or a value that merely varies. A map-driven parameter also has "perEntryOf". The work is therefore to turn these members into a short text and put it where a reader of the schema meets the parameter. JSON Schema's "description" keyword suits this: it is an annotation that validators ignore, and the definitions already use it for their own sources.

The obvious way is to write the description while each parameter's schema is built. I decide against it for two reasons. The first is that shapeSchema without defs promises inline schemas that compare equal exactly when the same events satisfy them, and the dictionary code relies on that function. Two parameters with the same type and range but different source fields would stop comparing equal if the origin were part of the schema, and shapes that are one today would split.

The second reason is sharing. A definition is built from the first entry that bears its name, and a later entry with that name only extends the description before the loop moves on. Nested shapes can likewise sit under several parents, which is why collectParents keeps a list of places for each name. A description written during construction would name the first source's field and silently be wrong for the others. A wrong origin is worse than none, because it sends the reader to a field that has nothing to do with the failing event.

So I keep construction as it is and add a separate pass. collectOrigins walks each entry and its nested parameters, much as collectParents does, and records for every schema name the distinct origins of each parameter. It is called right beside collectParents, before the test for a known definition, so entries that share a definition contribute too. Once defs is complete, nested definitions included, describeParams writes the collected texts into it.

I index origins by the parameter's place in the shape and not by its label. Entries under one schema name should describe the same wire shape, so the same place means the same parameter, and I do not have to assume that labels are unique within a shape. The vector of origins is resized to the larger of its present size and the shape's parameter count, and describeParams loops over the first shape's own parameters, so neither side can index past its end.

The text itself comes from originOf. A field gives "from" and its name. A position gives the container and, when the dictionary states it, the number the count starts from. A join or a format gives what is joined or the format as the dictionary writes it, with its field names still in braces. I pass these members through a small plainText helper, because "joined" is documented as fields, which might be a string or an array. A string is used as it stands and anything else is written as JSON, so neither form throws.

Some parameters get no description. A constant needs none, since its value probably stands in the schema already as a "const", and a value the dictionary only marks as varying has no origin to name. In both cases originOf returns an empty string, collectOrigins skips it, and describeParams leaves that parameter's schema alone. If one source's value merely varies while another source under the same name has a field, the description names the field only, which is all the dictionary knows.

Take an entry whose parameter at index 2 has the field value1. At present its item in prefixItems gets no description from eventSchema. Afterwards it carries "from value1". If a second entry with the same schema name fills that place from value2, the present code extends only the definition's own description with the second entry's sources. The new code also gives the parameter "from value1; from value2". If both entries use value1, std::find sees the repeat and the text stays "from value1".

For a computed parameter, consider {"position": "processes", "from": 0}. originOf returns "position in processes, counted from 0", where the schema so far gets no mention of the container from this function. For a parameter with "perEntryOf" set to stageCosts and no other origin, the text is "one per entry of stageCosts". If it also has a field, the field follows after a comma, because the two facts answer different questions.

describeParams has to find each parameter where shapeSchema puts it. Positional parameters go to prefixItems in order, an optional one becomes the schema under items, and the jank print has no params array, so its parameters are properties under their own keys. The counter for prefixItems advances only for parameters that are not optional, so an optional parameter in the middle does not shift the ones behind it. This repeats a little knowledge of the layout, and I say so in a comment. The alternative, returning locations from shapeSchema, would change a function that other code calls.

The set of accepted events does not move, since the only key describeParams writes is "description". The conditions that pick a definition by its parameters probably come from shapeSchema without defs, so they should stay free of descriptions as well; that is worth a quick check in the output. The pass also runs after the nested definitions have received their titles, so it cannot disturb how those are made.

The printed schema does change, and callers will notice that: it grows by one short text per described parameter. Its top-level description gains a sentence explaining what a parameter's description means, so that a reader who meets two origins separated by a semicolon knows why. Any stored copy of the generated schema has to be regenerated along with this, and a comparison against an old copy will differ until that is done.

A test should pin the points where this could go wrong quietly. It should check a plain field, a computed position, and a nested shape reached through two parents whose field paths differ, which must list both. It should check that an optional parameter's text lands under items and the jank print's under its own property. Finally, it should strip the parameter descriptions and the new top-level sentence from the schema and compare the rest with the previous schema, which shows directly that validation is untouched.

@@ -22,7 +22,9 @@
         "record, kind); see the event dictionary (docs/events.md), generated with this file. One "
         "definition per shape, and every event satisfies exactly one: its service and id, and "
         "for an id sent in several shapes its wire form, pick the definition it is checked "
-        "against, so a validator names the first wrong member. The rate limits live in the "
+        "against, so a validator names the first wrong member. A parameter's description says "
+        "where its value comes from, the record field or what it is computed from, and lists "
+        "every origin where events of one shape differ in it. The rate limits live in the "
         "camera process's memory and start afresh when that process restarts.";
 
 constexpr char kUnsigned[] = "(0|[1-9][0-9]*)";
@@ -139,6 +141,33 @@
     if (type == "float") return "float";
     if (type == "int32" || type == "int64") return "int";
     return "string";
+}
+
+// A text as it is, anything else as JSON writes it.
+std::string plainText(const ordered_json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Where a parameter's value comes from, in words: the record field, or what it is computed from.
+// Empty for a constant and for a value that only varies: the dictionary names no origin for them.
+std::string originOf(const ordered_json& param) {
+    const ordered_json computed = param.value("computed", ordered_json::object());
+    std::string origin;
+    if (param.contains("field")) {
+        origin = "from " + plainText(param["field"]);
+    } else if (computed.contains("position")) {
+        origin = "position in " + plainText(computed["position"]);
+        if (computed.contains("from")) origin += ", counted from " + plainText(computed["from"]);
+    } else if (computed.contains("joined")) {
+        origin = "joined from " + plainText(computed["joined"]);
+    } else if (computed.contains("format")) {
+        origin = "formatted as \"" + plainText(computed["format"]) + "\"";
+    }
+    if (param.contains("perEntryOf")) {
+        const std::string entries = "one per entry of " + plainText(param["perEntryOf"]);
+        origin = origin.empty() ? entries : entries + ", " + origin;
+    }
+    return origin;
 }
 
 // An object of exactly these properties, every one required but `optional`.
@@ -191,6 +220,29 @@
         auto& places = parents[name];
         if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
         collectParents(param["params"], name, parents);
+    }
+}
+
+// The origins of one definition's parameters. Entries that share a shape, and the parents of a
+// nested one, may fill the same parameter from different fields: each origin is kept once.
+struct ShapeOrigins {
+    const ordered_json* shape = nullptr;           // the first entry or parameter of the shape
+    std::vector<std::vector<std::string>> params;  // by the parameter's place in the shape
+};
+
+// Adds the origins of a shape's parameters, and of the shapes nested in it, by schema name.
+void collectOrigins(const ordered_json& shape, std::map<std::string, ShapeOrigins>& origins) {
+    ShapeOrigins& known = origins[shape["schema"].get<std::string>()];
+    if (known.shape == nullptr) known.shape = &shape;
+    const ordered_json& params = shape["params"];
+    known.params.resize(std::max(known.params.size(), params.size()));
+    for (size_t i = 0; i < params.size(); ++i) {
+        const std::string origin = originOf(params[i]);
+        std::vector<std::string>& seen = known.params[i];
+        if (!origin.empty() && std::find(seen.begin(), seen.end(), origin) == seen.end()) {
+            seen.push_back(origin);
+        }
+        if (params[i].contains("params")) collectOrigins(params[i], origins);
     }
 }
 
@@ -302,6 +354,31 @@
     return dispatch;
 }
 
+// Describes each parameter of a definition by its origins, where shapeSchema() put it: under its
+// own key for the jank print, else in its place among the params or, optional, after them.
+void describeParams(const ShapeOrigins& origins, ordered_json& def) {
+    const ordered_json& shape = *origins.shape;
+    const bool byKey = shape.value("service", "") == "jank print";
+    ordered_json& properties = def["properties"];
+    size_t place = 0;
+    for (size_t i = 0; i < shape["params"].size(); ++i) {
+        const ordered_json& param = shape["params"][i];
+        ordered_json* schema = nullptr;
+        if (byKey) {
+            schema = &properties[param["key"].get<std::string>()];
+        } else if (param.value("optional", false)) {
+            schema = &properties["params"]["items"];
+        } else {
+            schema = &properties["params"]["prefixItems"][place++];
+        }
+        std::string text;
+        for (const std::string& origin : origins.params[i]) {
+            text += (text.empty() ? "" : "; ") + origin;
+        }
+        if (!text.empty()) (*schema)["description"] = text;
+    }
+}
+
 // An event whose `member` is `value`.
 ordered_json whereMember(const std::string& member, const ordered_json& value) {
     return {{"properties", {{member, {{"const", value}}}}}, {"required", {member}}};
@@ -315,10 +392,12 @@
     // The entries of each service and identifier, one per wire shape, in the dictionary's order.
     std::map<std::string, std::map<long long, std::vector<const ordered_json*>>> shapes;
     std::map<std::string, std::vector<std::string>> parents;
+    std::map<std::string, ShapeOrigins> origins;
     for (const ordered_json& entry : dictionary.events) {
         if (entry["id"].is_null()) continue;
         const std::string name = entry["schema"];
         collectParents(entry["params"], name, parents);
+        collectOrigins(entry, origins);
         if (defs.contains(name)) {
             defs[name]["description"] =
                     defs[name]["description"].get<std::string>() + ", " + sourcesText(entry);
@@ -340,6 +419,10 @@
                             {"description", within}};
         def.update(it.value());
         defs[it.key()] = std::move(def);
+    }
+    // Only once every entry has been read are the origins of a shared shape all known.
+    for (auto it = defs.begin(); it != defs.end(); ++it) {
+        describeParams(origins[it.key()], it.value());
     }
     // Dispatch on the service, then on the identifier, so that a validator checks an event
     // against the one shape it claims and names its first wrong member, not every shape's.
